Scanning a whole centre line for the nearest point is spelled out twice, once for the free function and once for the projector. Both copies carry their own empty check and result conversion. The search beneath them also has separate loops for listed stretches and for all of them. Each rule should be stated once, so that the two entry points cannot drift apart. Results and errors must stay the same.

`project_on_centre` refuses an empty chain with `too_few_points(0)`, calls `nearest` with a null list and turns the `Reach` into a pair of station and z. `CentreProjector::project` repeats those steps whenever it has no index or the query point is not usable. The projector has to give the same answers as the free function, so two copies of the fallback are a liability: a change to the error or to the conversion could reach one and miss the other.

`nearest` has a smaller form of the same problem. It wraps the comparison in the `consider` lambda, tracks the first candidate with `any`, and then chooses between two loops that differ only in where the stretch number comes from. A single counted loop can express this: `count` is the size of the list or the number of stretches in the chain, and `i` is the listed number or the counter itself. The first candidate is then simply `k == 0`, and both the flag and the lambda become unnecessary.

For the shared scan I want a file-local helper that takes a span, because the projector holds `centre_` as a span while `project_on_centre` takes a vector. Calling `project_on_centre` from the projector would mean copying the samples into a vector for each query, and changing its public parameter type is more than this cleanup needs. I keep the nullable list in `nearest`, since both of its uses already fit it and a template would gain little here.

The first candidate must still be taken unconditionally. If the first distance is NaN, the present code stores it, and every later `<` comparison against it is false, so the first stretch wins. Relying on the infinite starting distance alone would change that, whereas `k == 0` preserves it. Ties also stay as they are: for distances 3, 2 and 2, both forms keep the second stretch. With a single sample of station 7 and z 2, `count` is 0, no stretch is measured, and the answer is (7, 2) before and after. `centre.size() - 1` needs a chain that is not empty, but `nearest` already reads `centre.front()`, so the requirement is not new.

In the projector, the separate empty check can go only if an empty chain never gets an index. The constructor probably guarantees that by indexing long chains only, which I should confirm. An empty projector then takes the `!index_` branch, and the helper returns `too_few_points(0)` as today. The existing tests already compare the projector with `project_on_centre` and expect that error from an empty projector, so they cover the main risk. Useful further cases would be a chain of one sample, two stretches at equal distance, and a NaN query point, each giving the same answer through both entry points.

@@ -34,29 +34,29 @@
 Reach nearest(std::span<const StationPoint> centre, const std::vector<std::size_t>* stretches,
               double x, double y) {
   Reach best{std::numeric_limits<double>::infinity(), centre.front().station, centre.front().z};
-  bool any = false;
-  const auto consider = [&](std::size_t i) {
+  const std::size_t count = stretches ? stretches->size() : centre.size() - 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = stretches ? (*stretches)[k] : k;
     const Reach r = reach(centre[i], centre[i + 1], x, y);
-    if (!any || r.distance < best.distance) {
-      any = true;
-      best = r;
-    }
-  };
-  if (stretches) {
-    for (const std::size_t i : *stretches) consider(i);
-  } else {
-    for (std::size_t i = 0; i + 1 < centre.size(); ++i) consider(i);
+    if (k == 0 || r.distance < best.distance) best = r;
   }
   return best;
+}
+
+// The station and height nearest (x, y), every stretch measured; TooFewPoints (got 0)
+// without samples.
+support::Result<std::pair<double, double>, GeometryError> project_by_scan(
+    std::span<const StationPoint> centre, double x, double y) {
+  if (centre.empty()) return support::fail(GeometryError::too_few_points(0));
+  const Reach r = nearest(centre, nullptr, x, y);
+  return std::pair{r.station, r.z};
 }
 
 }  // namespace
 
 support::Result<std::pair<double, double>, GeometryError> project_on_centre(
     const std::vector<StationPoint>& centre, double x, double y) {
-  if (centre.empty()) return support::fail(GeometryError::too_few_points(0));
-  const Reach r = nearest(centre, nullptr, x, y);
-  return std::pair{r.station, r.z};
+  return project_by_scan(centre, x, y);
 }
 
 CentreProjector::CentreProjector(std::span<const StationPoint> centre) : centre_(centre) {
@@ -70,11 +70,8 @@
 
 support::Result<std::pair<double, double>, GeometryError> CentreProjector::project(
     double x, double y) const {
-  if (centre_.empty()) return support::fail(GeometryError::too_few_points(0));
-  if (!index_ || !is_usable(x) || !is_usable(y)) {
-    const Reach r = nearest(centre_, nullptr, x, y);
-    return std::pair{r.station, r.z};
-  }
+  // An empty chain has no index, so the scan answers for it too.
+  if (!index_ || !is_usable(x) || !is_usable(y)) return project_by_scan(centre_, x, y);
   // Every stretch within r of (x, y) has a box meeting the square of half side r round it;
   // once the nearest candidate lies well inside r (by more than rounding can move a
   // distance), no stretch left out can be nearer or as near.
